When one of the question picture tests fails, the output often leaves out the fact needed to find the cause. A picture that is too small or nearly empty fails without its measurements, and a wrong corner colour appears as a bare integer. A bad spec that gets accepted does not show what was drawn or which fault was expected. On a contact sheet, a refused sample leaves an empty box, and a failed save does not name its file. These failures should say what was found, with the checks as strict as they are now.

The checks themselves are sound, but several of them say little when they fail. In samples, the upper size bound already reports the width and height through QVERIFY2, while the lower bound right after it is a plain QVERIFY. The ink check is also a plain QVERIFY. A plain QVERIFY prints only the expression, so the reader learns that inked > 20 was false but not whether the count was 0 or 19. Those two values suggest different faults: a picture that was never painted, and one that is merely sparse.

An image of 30 × 200 shows the difference for the size. It passes the upper bound and fails the lower one, and today the failure repeats the condition with no numbers. I want it to read "30 × 200, under 40 pixels one way". To get there I build the size text once, before both bounds, and reuse it in the ink message. An image of 200 × 100 with 7 inked points then fails with "only 7 inked points in 200 × 100". The limits of 640, 330, 40 and 20 stay exactly where they are.

The corner comparison does print both values, but they are QRgb numbers, which are plain unsigned integers. An opaque black corner shows up as 4278190080 against 4294967295, and nobody reads a colour from that. Comparing pixelColor(0, 0).name() with "#ffffff" prints "#000000" instead. This is no weaker than the present check: rgb is in Format_RGB32, so its pixels are opaque, and the six hex digits carry all the colour there is to compare. I prefer this to a QVERIFY2 with a handmade message, because QCOMPARE already lays out actual and expected values side by side.

In badSpecs the first check calls render inside the QVERIFY and throws the image away, so a spec that is wrongly accepted leaves no trace of what came back. I keep the image and report its size together with the fault that was expected. The second check prints only the error it received. If the expected fault is "at least one cube" and the error is empty, the present message is empty too, whereas the new one reads: expected "at least one cube" in "". The quotes matter here, since they make an empty error visible.

There is one trap in building that second message. Fault texts and error texts may contain percent signs, and chained arg calls would scan text that has already been substituted for further place markers. Passing fault and error to a single arg call avoids this, because both are substituted in one pass. In the message for an accepted spec, the fault goes in last, after the two numbers, so nothing is substituted after it.

The contact sheet has the same weakness in visual form. A refused spec gives a null image, drawImage then paints nothing, and the light box stays empty. Someone looking at the sheet cannot tell a refusal from a drawing that went missing. I write the error into the box in dark red, wrapped to a width of 620 pixels so that it stays inside the 640-pixel box, with a fallback text for an empty error. I do not turn this into a failure, because the page is more useful when the remaining cells are still laid out, and checking the same specs is probably the job of the samples test.

The save check has a plain QVERIFY as well, and its expression shows only how the name is put together, not the page or the folder. I compute the absolute path first and name it in the message. A missing or read-only build folder is then recognisable from the failure alone. The files keep their names and their location.

No new test is needed, since the conditions decide the same outcomes as before and only the texts differ. A render that behaves well passes as it does today. To see the new texts, it is enough to raise a limit temporarily or put a good spec among the bad ones. The render signature also stays as the rest of the program uses it: a spec and a pointer to the error string.

@@ -298,9 +298,12 @@
     QString error;
     const QImage img = QuestionArt::render(spec, &error);
     QVERIFY2(!img.isNull(), qPrintable(error));
+    // The messages below give the size, so a failing row tells how far off the picture is.
+    const QString size = QStringLiteral("%1 × %2").arg(img.width()).arg(img.height());
     QVERIFY2(img.width() <= 640 && img.height() <= 330,
-             qPrintable(QStringLiteral("%1 × %2").arg(img.width()).arg(img.height())));
-    QVERIFY(img.width() >= 40 && img.height() >= 40);
+             qPrintable(QStringLiteral("%1, over 640 × 330").arg(size)));
+    QVERIFY2(img.width() >= 40 && img.height() >= 40,
+             qPrintable(QStringLiteral("%1, under 40 pixels one way").arg(size)));
     // Something is drawn, on a white ground.
     int inked = 0;
     // Converting to RGB32 makes pixel() comparable with qRgb whatever format render returns.
@@ -310,10 +313,11 @@
     for (int y = 0; y < rgb.height(); y += 2)
         for (int x = 0; x < rgb.width(); x += 2)
             inked += rgb.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(inked > 20);
+    QVERIFY2(inked > 20,
+             qPrintable(QStringLiteral("only %1 inked points in %2").arg(inked).arg(size)));
     // The top-left corner must be pure white, i.e. the ground is painted and not left dark or
-    // transparent.
-    QCOMPARE(rgb.pixel(0, 0), qRgb(255, 255, 255));
+    // transparent. Comparing names makes a failure print the colour as #rrggbb.
+    QCOMPARE(rgb.pixelColor(0, 0).name(), QStringLiteral("#ffffff"));
 }
 
 // The kind is the text before the first space, so "fraction bar 3/4" counts for "fraction". Every
@@ -341,8 +345,16 @@
     QFETCH(QString, spec);
     QFETCH(QString, fault);
     QString error;
-    QVERIFY(QuestionArt::render(spec, &error).isNull());
-    QVERIFY2(error.contains(fault), qPrintable(error));
+    const QImage img = QuestionArt::render(spec, &error);
+    QVERIFY2(img.isNull(),
+             qPrintable(QStringLiteral("accepted and drawn as %1 × %2, expected the fault \"%3\"")
+                            .arg(img.width())
+                            .arg(img.height())
+                            .arg(fault)));
+    // One arg call takes both texts, as either may hold a percent sign. The quotes make an empty
+    // error visible.
+    QVERIFY2(error.contains(fault),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(fault, error)));
     // The message repeats what the kind accepts (or, for an unknown kind, every kind).
     const QString kind = spec.section(QLatin1Char(' '), 0, 0);
     // A known kind must name its own form as "form: KIND". Otherwise the message lists every kind,
@@ -387,15 +399,24 @@
             // The light box marks the full 640 × 330 area, so a smaller picture shows how much
             // room it leaves.
             p.fillRect(QRect(at + QPoint(0, 22), QSize(640, 330)), QColor(235, 238, 243));
-            p.drawImage(at + QPoint(0, 22), img);
+            if (img.isNull()) {
+                // The message takes the picture's place, so a refused spec does not look like an
+                // empty drawing.
+                p.setPen(Qt::darkRed);
+                p.drawText(QRect(at + QPoint(10, 32), QSize(620, 310)), Qt::TextWordWrap,
+                           error.isEmpty() ? QStringLiteral("no picture and no message") : error);
+            } else {
+                p.drawImage(at + QPoint(0, 22), img);
+            }
         }
         // Painting must end before save, so the sheet holds every drawn cell.
         p.end();
         ++pages;
         // Page numbers are padded to two digits (questionart-01.png, questionart-02.png…), so the
         // files sort in page order.
-        QVERIFY(sheet.save(
-            folder.filePath(QStringLiteral("questionart-%1.png").arg(pages, 2, 10, QLatin1Char('0')))));
+        const QString path = folder.absoluteFilePath(
+            QStringLiteral("questionart-%1.png").arg(pages, 2, 10, QLatin1Char('0')));
+        QVERIFY2(sheet.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
     qInfo("%d contact sheets in %s", pages, qPrintable(folder.absolutePath()));
 }
